A skin retry ends only when its own pass gets the skin description. If DlSrvSkin or the ten-minute refresh gets the description while a retry is waiting, RetryPending still answers true. The retry then fetches the description again, and keeps going if that fetch fails.

A successful skin pass on any thread should end the pending retry at once, including its wait. The exception is when another pass has failed since the successful one began: then the retry must stay. At most one retry may be pending, and destruction must still wake a waiting retry.

The retry state is two booleans in Shared. PassWithRetry sets retryPending when a skin pass fails and no retry exists, and then launches RetryLoop. If a retry already exists, PassWithRetry only sets retryAgain. RetryLoop waits on the clock, runs a pass, and breaks when its own pass succeeds and retryAgain is still false. Both flags are cleared on the way out.

The gap is in the success branch of PassWithRetry, which returns without touching the shared state. A description obtained by the refresh worker or by a direct DlSrvSkin call therefore never reaches the waiting retry. RetryPending keeps reporting a retry that nobody needs, and when its wait ends the retry runs one more pass. If the server is down at that moment, the loop continues, although a pass after the original failure has already had the description.

Take the default retry period of ten seconds. A DlSrvSkin call fails at second 0 and the retry starts waiting. A second call at second 4 succeeds. Under the present lines RetryPending is still true after that call, and the retry runs another pass at about second 10. Under the new lines the second call clears the pending state before it returns and wakes the wait, so no pass follows at second 10.

The simplest idea is to clear retryPending whenever any pass succeeds. That alone is wrong, because the loop would keep waiting on the clock, and a later failure would launch a second loop beside the first. The success has to reach the wait itself. WaitFor already takes a stop token and returns false when a stop is requested, so giving each retry its own stop source is the natural fit.

I therefore replace retryPending with an optional stop source, pendingRetry. It has a value exactly while a retry is pending, so the answer of RetryPending and the means of ending the retry cannot drift apart. The loop holds only the token, which stays valid after the source is taken out of Shared.

The second question is which success may end the retry. Passes can overlap, since DlSrvSkin may be called from any thread. A slow pass might have fetched its description before another pass failed, and its late success says nothing about that failure. The present code already has a rule for the retry's own pass: a failure reported while that pass runs keeps the loop alive. I want the same rule for every pass.

A boolean such as retryAgain cannot carry that rule for several passes at once, because each pass would have to reset it at its own start. A counter can. Each pass reads failures under the lock before it starts, and on success it ends the retry only if the count is still the same. Each failure before the stop adds one, including the failures of the retry itself.

An overlapping case shows that the old behaviour survives. The first failure makes failures 1 and starts the retry. The retry's pass begins and notes 1, then a direct pass fails and raises the count to 2. When the retry's pass succeeds, it compares 1 with 2 and leaves pendingRetry alone, so the loop waits again. The present lines reach the same result through retryAgain. If the next retry pass begins at 2 and succeeds with no failure in between, it ends the retry.

With one rule for all passes, RetryLoop no longer needs bookkeeping of its own. It waits, calls PassWithRetry, and checks its token. When its own pass succeeds, PassSucceeded requests the stop on that same token and the loop ends. I check stop_requested before WaitFor as well, so an ended retry does not enter the clock's wait again and a manual clock does not briefly count an extra waiter.

One case needs care: another pass may end the retry while the retry's own pass is still in a transfer. If that transfer then fails, the failure is newer than the success and deserves a retry. PassFailed finds no pendingRetry and starts a new one, while the old loop sees its stopped token and leaves. Two retry threads can exist for a moment, but only one retry is pending, so the comment at the top should no longer promise at most one thread.

Destruction also changes, because the retry no longer waits on the token of Shared's general stop source. The destructor has to request that general stop first and end the pending retry afterwards. PassFailed checks the general stop under the lock before it creates a retry. A failure that takes the lock after the destructor therefore creates nothing, and one that took it earlier has left a pendingRetry for the destructor to end. The wait bounded by kStopWait stays as it is.

An alternative is to link the general stop to the retry's source with a stop_callback inside the loop. It would work, but it adds a second path by which a retry can end, and pendingRetry would still hold a value afterwards. Ending the retry explicitly from the destructor reuses the same helper as a successful pass.

A stop request runs the registered callbacks on the requesting thread, and those belong to whichever clock the options supplied. EndRetry therefore takes the source out under the lock, releases the lock, and only then requests the stop. There is a small window in which the wait comes due just as the retry is ended, and then one more pass may run. That pass reports its result by the same rule, so it is harmless and needs no extra check.

Tests with the manual clock should pin down three things. After a failed DlSrvSkin and then a successful one, RetryPending is false without any Advance, and the number of waiters drops. After a failure reported during the retry's pass, a success of that pass leaves RetryPending true. Destroying the object while a retry waits ends that wait promptly. The existing sequences, in which the retry's own pass succeeds after the clock advances, should hold unchanged, because that pass still clears the pending state itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the remote reads in the background. The worker launched by Start reads the set pages at
- * once and then every refresh interval, each later read followed by a skin pass, and a failed pass
- * starts at most one retry thread. All threads are detached and hold Shared through a shared_ptr,
- * so it outlives the TRemoteTasks object while any of them runs. Shared's mutex guards the count
- * and flags, and its condition variable wakes waiters when the first read is done or a thread
- * ends.
+ * once and then every refresh interval, each later read followed by a skin pass. A failed pass
+ * starts a retry unless one is pending, and a successful pass on any thread ends the pending
+ * retry unless another pass failed while it ran. All threads are detached and hold Shared through
+ * a shared_ptr, so it outlives the TRemoteTasks object while any of them runs. Shared's mutex
+ * guards the counts, the first-read flag and the pending retry, and its condition variable wakes
+ * waiters when the first read is done or a thread ends.
  */
 #include "remote/remotetasks.h"
 
@@ -15,10 +16,13 @@
 #include "remote/toolbtn.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace zarvelo {
 
@@ -45,8 +49,11 @@
     std::condition_variable cv;
     int running = 0;
     bool firstRead = false;
-    bool retryPending = false;
-    bool retryAgain = false; // another pass failed during the retry's pass
+    // Has a value while a retry is pending; a stop requested on it ends that retry's wait.
+    std::optional<std::stop_source> pendingRetry;
+    // Skin passes that failed so far. A pass that finds the count unchanged at its end knows that
+    // no other pass failed while it ran.
+    std::uint64_t failures = 0;
 };
 
 namespace {
@@ -77,51 +84,67 @@
     return DlSrvSkinPass(url, dir).description;
 }
 
-// Runs a pass every retry interval until one succeeds with no other failure reported during it, or
-// until WaitFor returns false. On the way out both flags are cleared, so a later failure can start
-// a new loop.
-void RetryLoop(Shared& s) {
-    for (;;) {
-        if (!s.clock->WaitFor(s.retry, s.stop.get_token())) {
-            break;
-        }
-        {
-            const std::lock_guard guard(s.lock);
-            s.retryAgain = false; // only failures during this pass count
-        }
-        if (!SkinPass(s)) {
-            continue;
-        }
-        const std::lock_guard guard(s.lock);
-        if (!s.retryAgain) {
-            break;
-        }
-        s.retryAgain = false; // a pass failed meanwhile: keep retrying
-    }
-    const std::lock_guard guard(s.lock);
-    s.retryPending = false;
-    s.retryAgain = false;
-}
-
-void PassWithRetry(const std::shared_ptr<Shared>& s) {
-    if (SkinPass(*s)) {
-        return;
-    }
+void PassWithRetry(const std::shared_ptr<Shared>& s);
+
+// Runs a pass every retry interval until this retry is ended: by a successful pass, its own or
+// another thread's, or by the destructor.
+void RetryLoop(const std::shared_ptr<Shared>& s, const std::stop_token& ended) {
+    while (!ended.stop_requested() && s->clock->WaitFor(s->retry, ended)) {
+        PassWithRetry(s);
+    }
+}
+
+// Ends the pending retry, if there is one. lock holds s.lock; it is released before the stop is
+// requested, because that runs the clock's wake-up on this thread.
+void EndRetry(Shared& s, std::unique_lock<std::mutex> lock) {
+    std::optional<std::stop_source> retry = std::exchange(s.pendingRetry, std::nullopt);
+    lock.unlock();
+    if (retry) {
+        retry->request_stop();
+    }
+}
+
+// A pass got the description: no retry is needed any more, unless a pass failed after this one
+// began.
+void PassSucceeded(Shared& s, std::uint64_t failuresAtStart) {
+    std::unique_lock lock(s.lock);
+    if (s.failures == failuresAtStart) {
+        EndRetry(s, std::move(lock));
+    }
+}
+
+// A pass did not get the description: starts a retry when none is pending.
+void PassFailed(const std::shared_ptr<Shared>& s) {
+    std::stop_token ended;
     {
         const std::lock_guard guard(s->lock);
         if (s->stop.stop_requested()) {
             return;
         }
-        // While a retry loop runs, a further failure only sets retryAgain, so at most one retry
-        // thread runs at a time.
-        if (s->retryPending) {
-            s->retryAgain = true;
+        // While a retry is pending, a further failure is only counted; the count keeps passes
+        // already under way from ending the retry.
+        ++s->failures;
+        if (s->pendingRetry) {
             return;
         }
-        s->retryPending = true;
+        ended = s->pendingRetry.emplace().get_token();
     }
     TasksLog(QStringLiteral("no skin description; retrying every %1 ms").arg(s->retry.count()));
-    Launch(s, RetryLoop);
+    Launch(s, [s, ended](Shared&) { RetryLoop(s, ended); });
+}
+
+// One skin pass on the calling thread, its outcome applied to the pending retry.
+void PassWithRetry(const std::shared_ptr<Shared>& s) {
+    std::uint64_t failuresAtStart = 0;
+    {
+        const std::lock_guard guard(s->lock);
+        failuresAtStart = s->failures;
+    }
+    if (SkinPass(*s)) {
+        PassSucceeded(*s, failuresAtStart);
+    } else {
+        PassFailed(s);
+    }
 }
 
 } // namespace
@@ -143,7 +166,10 @@
 }
 
 TRemoteTasks::~TRemoteTasks() {
+    // The general stop comes first: a pass that fails after it starts no new retry, so the one
+    // ended here is the last.
     shared_->stop.request_stop();
+    EndRetry(*shared_, std::unique_lock(shared_->lock));
     std::unique_lock lock(shared_->lock);
     // Threads still running after kStopWait go on with their own reference to the shared state.
     if (!shared_->cv.wait_for(lock, kStopWait, [this] { return shared_->running == 0; })) {
@@ -187,7 +213,7 @@
 
 bool TRemoteTasks::RetryPending() const {
     const std::lock_guard guard(shared_->lock);
-    return shared_->retryPending;
+    return shared_->pendingRetry.has_value();
 }
 
 } // namespace zarvelo
